On a network card that can broadcast, an IPv4 address configured without a broadcast address is ignored, so discovery can miss the modules on that subnet. Such subnets should count as well, both for discovery and when refusing a broadcast address for a single-module command.

Today networkCards only records a broadcast address when the system reports one: an IPv4 entry whose entry.broadcast() is null is skipped. A subnet can exist without that value, though, because on Linux an address can be assigned with a prefix length and no broadcast address. With 192.168.7.20/24 set up that way, card.broadcasts receives nothing for the subnet, so discovery on every card probably reaches it only if the limited broadcast happens to leave by that card.

The missing value follows from data the entry already carries. With the IPv4 address and prefixLength(), setting all host bits gives the broadcast address, so 192.168.7.20/24 yields 192.168.7.255. I do this while the snapshot is taken, because NetworkCard keeps only the resulting addresses and code working from the snapshot has no prefix to compute with. That also gives notOneModule the same list: its callers pass it cards that come from networkCards, so 192.168.7.255 should then be refused as the target of a single-module command. A reported broadcast address still takes precedence, since an administrator may have chosen an unusual one.

The calculation needs limits. A card that cannot broadcast gets no derived address, and neither does a loopback card, which keeps its list as the system reports it. Prefix lengths 31 and 32 leave no host range with a separate broadcast address, so 10.1.2.3/32 still contributes nothing. An unknown prefix length comes back from Qt as -1, and a length of 0 describes no particular subnet; accepting only 1 to 30 excludes both and also keeps the shift valid for a 32-bit value. Non-IPv4 entries are still passed over before any of this.

The derivation depends on how the machine is configured, so a test of networkCards can best compare its result with QNetworkInterface: every reported IPv4 broadcast address is present, and an entry without one on a non-loopback card that can broadcast yields the address with all host bits set when its prefix is 1 to 30. NetworkCard keeps its fields, so lists built by hand are unaffected.

@@ -12,6 +12,22 @@
 
 namespace quorvel {
 
+namespace {
+
+// The broadcast address of an IPv4 entry's subnet: the one the system reports, else the one that
+// follows from the prefix length. Null when the card or the subnet has none.
+QHostAddress subnetBroadcast(const QNetworkAddressEntry& entry, const NetworkCard& card)
+{
+    if (!entry.broadcast().isNull() || !card.canBroadcast || card.loopback)
+        return entry.broadcast();
+    const int prefix = entry.prefixLength(); // -1 when unknown
+    if (prefix < 1 || prefix > 30)
+        return {};
+    return QHostAddress(entry.ip().toIPv4Address() | (0xFFFFFFFFu >> prefix));
+}
+
+} // namespace
+
 QList<NetworkCard> networkCards()
 {
     QList<NetworkCard> cards;
@@ -22,11 +38,14 @@
         card.running = i.flags().testFlag(QNetworkInterface::IsRunning);
         card.loopback = i.flags().testFlag(QNetworkInterface::IsLoopBack);
         card.canBroadcast = i.flags().testFlag(QNetworkInterface::CanBroadcast);
-        // Entries with no broadcast address, and every non-IPv4 entry, are skipped.
-        for (const QNetworkAddressEntry& entry : i.addressEntries())
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol &&
-                !entry.broadcast().isNull())
-                card.broadcasts << entry.broadcast();
+        // Subnets with no broadcast address, and every non-IPv4 entry, are skipped.
+        for (const QNetworkAddressEntry& entry : i.addressEntries()) {
+            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
+                continue;
+            const QHostAddress broadcast = subnetBroadcast(entry, card);
+            if (!broadcast.isNull())
+                card.broadcasts << broadcast;
+        }
         cards << card;
     }
     return cards;
